The sagittal view tests place only fixtures that stand square to the volume, so the fixture's own axes and the volume's axes coincide. Code that confused the two would still pass, although placed implants are usually turned. We want the section corners, camera direction, slab and ring turn checked for fixtures turned about their own z axis as well. The arrow nudges should be checked for a fixture that is both tilted and turned. The upright cases must stay, with the same expected values and tolerances, and the program's behaviour must not change.

The root of the gap is the helper `SagittalFixture`. It takes a position and always sets `m_matRotation` to the identity, while the three axis members keep their defaults of unit x, y and z. Every fixture built this way therefore has a frame parallel to the volume. Only its position can differ, and a position cannot reveal which frame a direction was measured in.

This weakens several checks at once. The camera check compares `cam.m_vDir` with `Vec3(1, 0, 0)`, which is both the fixture's +x and the volume's +x. The slab check moves a point by `Vec3(k.x, 0.7f, -0.4f)` in volume coordinates. The ring check expects the turning axis to stay at volume x, and the nudge check expects offsets along volume y and z. The camera and ring comments speak of the fixture, but the values cannot tell it from the volume.

I want the helper to accept a rotation, with the identity as its default. It has to set `m_vAxisX`, `m_vAxisY` and `m_vAxisZ` as well as `m_matRotation`, because the two are separate members of `FixtureObject`. The world matrix is built from the rotation, while the doubled `m_vAxisY` in the nudge test shows that nudges read the axis members. A fixture with only one of them turned would be inconsistent, and a failure on it would say nothing useful. Passing the unit vectors through `Vec3TransformNormal` keeps them in step, and with the identity it gives exactly the default axes.

An alternative is to build the turned fixture by calling `TurnFixture` in each test. I decide against it, because the camera tests would then depend on a step that another test is meant to check, and a fault there would show up as a camera failure. A rotation built from the `gfx` matrix functions is independent of the slice view code.

For the section corners I add a turn in radians to each case. The existing lower and upper jaw rows get 0, and two new rows use 0.6 and -0.6 with the same expected pixels. If the camera faces the section, a turn about the fixture's own z axis must not change the picture. Take the first corner, (0, -4, 2) in the fixture's frame. With turn 0 and position (0.4, -1.0, 0.3) it lies at (0.4, -5.0, 2.3) in the volume. With turn 0.6 it lies near (2.66, -4.30, 2.3). In both lower jaw cases it must land on pixel (0, 0).

The direction check then has to compare with `f.m_vAxisX`. For the upright rows that is still (1, 0, 0), so nothing is loosened. For a turn of 0.6 the axis is about (0.825, 0.565, 0), whose dot product with volume x is only about 0.825. A camera that kept looking along volume x would therefore fail the 0.999 bound.

I keep the camera cases to turns about z on purpose. A fixture tilted out of the vertical also raises the question of how the picture is rolled on screen, and the present cases do not settle that. The camera probably takes its up direction from the section corners, but I would have to check that before writing expected pixels for a tilt. A turn about z leaves the up direction alone, so its expected pixels follow from the upright ones.

For the slab, the turn belongs in the case table, and the camera has to be aimed again for each case because the fixture differs. The test point becomes the position plus `k.x` along the fixture's x, 0.7 along its y and -0.4 along its z. In the upright cases this is the same point as today. With turn 0.6 and an offset of 0.05, the point lies about -0.354 from the position along volume x. A slab measured along volume x would drop it, while the correct slab keeps it.

The offset of exactly 0 stays as an upright case only. It lies on one of the slab's planes, where the result rests on the -1e-5 tolerance, and rounding in a rotation adds noise that has nothing to do with the frame being tested. The turned cases use 0.05, 0.15 and -0.05, which are well clear of both planes and still cover one kept point and a rejected point on each side.

In the ring test, I turn the fixture by 90 degrees from two starting poses, upright and turned by 0.6. The axes must be read before the turn, since the expectation is now relative: x stays where it was, and the new z is perpendicular to the old z. I also want the new y to lie along the old z in one sense or the other, because a quarter turn about x must do that. I take the absolute value of the dot product, so the check does not fix a sense of rotation that the present test leaves open.

Nudges do not involve the camera, so there I can use a full tilt: 0.4 about x followed by 0.6 about z. The expected offsets stay written in the fixture's frame and are passed through the rotation. Up without Ctrl is (0, 0, 0.2) for the upright fixture and about (0.044, -0.064, 0.184) for the tilted one. The two differ by roughly 0.08, far above the 1e-6 tolerance. Doubling `m_vAxisY` must now scale the existing axis instead of assigning (0, 2, 0), so that the normalisation check also holds for the tilted fixture. The rule that an unpicked fixture stays put is checked in both poses.

All expectations rest on the documented behaviour of the slice camera and its steps, and no production code has to change. The failure messages for the slab and the ring should name the turn, because the same offset or step now occurs in more than one pose. The corner cases already carry a name through `SCOPED_TRACE`, so two descriptive names are enough there.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A fixture with its YZ guide quad at edge unit 2: corners (0, +-4, +-2).
-FixtureObject SagittalFixture(const Vec3& position)
+// A fixture with its YZ guide quad at edge unit 2: corners (0, +-4, +-2) in
+// its own frame. The rotation turns its world matrix and its axes alike.
+FixtureObject SagittalFixture(const Vec3& position, const gfx::Matrix& rotation = gfx::MatrixIdentity())
 {
     FixtureObject f;
     const float s = 2.0f;
     f.m_vGuideQuad[2] = {Vec3(0, -2 * s, s), Vec3(0, 2 * s, s), Vec3(0, 2 * s, -s), Vec3(0, -2 * s, -s)};
     f.m_vPosition = position;
-    f.m_matRotation = gfx::MatrixIdentity();
+    f.m_matRotation = rotation;
+    f.m_vAxisX = gfx::Vec3TransformNormal(Vec3(1, 0, 0), rotation);
+    f.m_vAxisY = gfx::Vec3TransformNormal(Vec3(0, 1, 0), rotation);
+    f.m_vAxisZ = gfx::Vec3TransformNormal(Vec3(0, 0, 1), rotation);
     return f;
 }
 
@@ -39,16 +43,20 @@
     {
         const char* name;
         bool upper;
+        float turn; // radians about the fixture's z axis
         QPointF corner[4];
     };
+    // The camera follows a turned fixture, so its section fills the view alike.
     const Case cases[] = {
-        {"lower jaw", false, {{0, 0}, {800, 0}, {800, 400}, {0, 400}}},
-        {"upper jaw", true, {{800, 400}, {0, 400}, {0, 0}, {800, 0}}},
+        {"lower jaw", false, 0.0f, {{0, 0}, {800, 0}, {800, 400}, {0, 400}}},
+        {"upper jaw", true, 0.0f, {{800, 400}, {0, 400}, {0, 0}, {800, 0}}},
+        {"lower jaw, turned", false, 0.6f, {{0, 0}, {800, 0}, {800, 400}, {0, 400}}},
+        {"upper jaw, turned", true, -0.6f, {{800, 400}, {0, 400}, {0, 0}, {800, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ImplantSliceCamera cam(ImplantSagittalConstants());
-        const FixtureObject f = SagittalFixture(Vec3(0.4f, -1.0f, 0.3f));
+        const FixtureObject f = SagittalFixture(Vec3(0.4f, -1.0f, 0.3f), gfx::MatrixRotationZ(k.turn));
         Aim(cam, f, k.upper, 800, 400);
         const QPointF centre = cam.WorldToScreen(f.m_vPosition);
         EXPECT_NEAR(centre.x(), 400, 1e-2);
@@ -62,23 +70,29 @@
             EXPECT_LT(gfx::Vec3Length(back - cam.m_vSliceCorners[i]), 1e-4f) << "corner " << i;
         }
         // The camera looks along the fixture's +x, from the -x side.
-        EXPECT_GT(gfx::Vec3Dot(cam.m_vDir, Vec3(1, 0, 0)), 0.999f);
+        EXPECT_GT(gfx::Vec3Dot(cam.m_vDir, f.m_vAxisX), 0.999f);
     }
 }
 
-// The slab keeps the 0.1 layer on the far side of the YZ plane.
+// The slab keeps the 0.1 layer on the far side of the fixture's own YZ plane.
 TEST(ImplantSagittalView, ClipPlanesKeepTheLayerBehindTheSection)
 {
-    ImplantSliceCamera cam(ImplantSagittalConstants());
-    const FixtureObject f = SagittalFixture(Vec3(0.2f, 0.1f, -0.3f));
-    Aim(cam, f, false, 400, 400);
-    gfx::Plane p0, p1;
-    ASSERT_TRUE(cam.SlabPlanes(&p0, &p1));
-    struct Case { float x; bool kept; };
-    for (const Case& k : {Case{0.05f, true}, Case{0.0f, true}, Case{0.15f, false}, Case{-0.05f, false}}) {
-        const Vec3 p = f.m_vPosition + Vec3(k.x, 0.7f, -0.4f);
+    // turn: radians about the fixture's z axis; x: offset along its x axis.
+    struct Case { float turn; float x; bool kept; };
+    const Case cases[] = {
+        {0.0f, 0.05f, true},  {0.0f, 0.0f, true},    {0.0f, 0.15f, false}, {0.0f, -0.05f, false},
+        {0.6f, 0.05f, true},  {0.6f, 0.15f, false},  {0.6f, -0.05f, false},
+        {-0.6f, 0.05f, true}, {-0.6f, 0.15f, false}, {-0.6f, -0.05f, false},
+    };
+    for (const Case& k : cases) {
+        ImplantSliceCamera cam(ImplantSagittalConstants());
+        const FixtureObject f = SagittalFixture(Vec3(0.2f, 0.1f, -0.3f), gfx::MatrixRotationZ(k.turn));
+        Aim(cam, f, false, 400, 400);
+        gfx::Plane p0, p1;
+        ASSERT_TRUE(cam.SlabPlanes(&p0, &p1));
+        const Vec3 p = f.m_vPosition + k.x * f.m_vAxisX + 0.7f * f.m_vAxisY - 0.4f * f.m_vAxisZ;
         const bool kept = gfx::PlaneDotCoord(p0, p) >= -1e-5f && gfx::PlaneDotCoord(p1, p) >= -1e-5f;
-        EXPECT_EQ(kept, k.kept) << "x offset " << k.x;
+        EXPECT_EQ(kept, k.kept) << "turn " << k.turn << ", x offset " << k.x;
     }
 }
 
@@ -91,28 +105,38 @@
                           Case{270, Vec3(0, 0, 1.2f)}, Case{360, Vec3(0, 1.2f, 0)}}) {
         EXPECT_LT(gfx::Vec3Length(ring[size_t(k.d)] - k.p), 1e-5f) << k.d;
     }
-    FixtureObject f = SagittalFixture(Vec3());
-    ImplantSliceSteps::TurnFixture(f, 0, 90.0f);
-    EXPECT_LT(gfx::Vec3Length(f.m_vAxisX - Vec3(1, 0, 0)), 1e-5f); // the turning axis stays
-    EXPECT_LT(std::abs(gfx::Vec3Dot(f.m_vAxisZ, Vec3(0, 0, 1))), 1e-5f);
+    for (float turn : {0.0f, 0.6f}) { // radians about z before the ring turns the fixture
+        FixtureObject f = SagittalFixture(Vec3(), gfx::MatrixRotationZ(turn));
+        const Vec3 oldX = f.m_vAxisX;
+        const Vec3 oldZ = f.m_vAxisZ;
+        ImplantSliceSteps::TurnFixture(f, 0, 90.0f);
+        EXPECT_LT(gfx::Vec3Length(f.m_vAxisX - oldX), 1e-5f) << "turn " << turn; // the turning axis stays
+        EXPECT_LT(std::abs(gfx::Vec3Dot(f.m_vAxisZ, oldZ)), 1e-5f) << "turn " << turn;
+        EXPECT_GT(std::abs(gfx::Vec3Dot(f.m_vAxisY, oldZ)), 0.999f) << "turn " << turn;
+    }
 }
 
 TEST(ImplantSagittalView, ArrowsNudgeAlongYAndZ)
 {
-    FixtureObject f = SagittalFixture(Vec3());
-    f.m_vAxisY = Vec3(0, 2, 0); // normalised before use
-    f.m_bHighlighted = 1;
-    struct Case { int key; bool ctrl; Vec3 offset; };
+    struct Case { int key; bool ctrl; Vec3 offset; }; // offset in the fixture's frame
     const Case cases[] = {
         {Qt::Key_Left, false, Vec3(0, -0.2f, 0)},  {Qt::Key_Right, false, Vec3(0, 0.2f, 0)},
         {Qt::Key_Up, false, Vec3(0, 0, 0.2f)},     {Qt::Key_Down, false, Vec3(0, 0, -0.2f)},
         {Qt::Key_Left, true, Vec3(0, -0.05f, 0)},  {Qt::Key_Up, true, Vec3(0, 0, 0.05f)},
         {Qt::Key_Delete, false, Vec3(0, 0, 0)},
     };
-    for (const Case& k : cases) {
-        const Vec3 o = ImplantSliceSteps::NudgeOffset(ImplantSagittalConstants(), f, k.key, k.ctrl);
-        EXPECT_LT(gfx::Vec3Length(o - k.offset), 1e-6f) << k.key << (k.ctrl ? " ctrl" : "");
+    // Upright, then tilted about x and turned about z.
+    const gfx::Matrix rotations[] = {gfx::MatrixIdentity(), gfx::MatrixRotationX(0.4f) * gfx::MatrixRotationZ(0.6f)};
+    for (const gfx::Matrix& rotation : rotations) {
+        FixtureObject f = SagittalFixture(Vec3(), rotation);
+        f.m_vAxisY *= 2.0f; // normalised before use
+        f.m_bHighlighted = 1;
+        for (const Case& k : cases) {
+            const Vec3 o = ImplantSliceSteps::NudgeOffset(ImplantSagittalConstants(), f, k.key, k.ctrl);
+            const Vec3 expected = gfx::Vec3TransformNormal(k.offset, rotation);
+            EXPECT_LT(gfx::Vec3Length(o - expected), 1e-6f) << k.key << (k.ctrl ? " ctrl" : "");
+        }
+        f.m_bHighlighted = 0; // only a picked fixture moves
+        EXPECT_EQ(ImplantSliceSteps::NudgeOffset(ImplantSagittalConstants(), f, Qt::Key_Up, false), Vec3(0, 0, 0));
     }
-    f.m_bHighlighted = 0; // only a picked fixture moves
-    EXPECT_EQ(ImplantSliceSteps::NudgeOffset(ImplantSagittalConstants(), f, Qt::Key_Up, false), Vec3(0, 0, 0));
 }
